When the library's file reader finishes a member, JavaScript learns only that a member ended. It cannot find out the member's compressed and uncompressed sizes, its literal mode and dictionary size, or whether a trailer confirmed its data. A page therefore cannot warn that a file without a trailer was extracted unchecked, or show what a file contains. Please make these details of the last completed member available to JavaScript, with the number of members so far and how many of them had no trailer. Reading must still take one call per step, and the existing job offsets must not move.

Today tvjs_read is a single return of tavo_file_read. For a reader, the library gives TAVO_MEMBER_END once for each member, the last one included, so JavaScript does hear that a member is complete. That result is all it hears. Nothing in tvjs_job describes the member: the structure holds the two buffers and the writer and reader pointers, and the checked offsets stop at out.pos.

The library already knows the answer. tavo_file_reader_member fills a tavo_member_info with the stream's compressed size, the data's uncompressed size, the literal mode, the dictionary size and has_trailer, and it also gives the number of members so far. The glue only has to carry that across to JavaScript.

The most important of these details is has_trailer. The stream has no checksum of its own, so a damaged file without a trailer usually extracts to other data without any error. Such a file ends with the same TAVO_STREAM_END as a fully checked one. A page that wants to tell its user that the data was never verified has nothing to base that on today.

The obvious route is one exported getter per value, or one function that takes several result pointers. Either would mean extra calls for each member and some marshalling, while the header comment describes the opposite design: positions are plain memory at fixed offsets, and a step costs one call. I follow that design and put a tvjs_member structure inside the job, which tvjs_read fills just before it returns TAVO_MEMBER_END.

I cannot simply embed tavo_member_info, because its sizes are uint64_t, and JavaScript would need BigInt to read them directly. The comment on tvjs_announced_size already settles this question for the file: a double holds every size that a page handles. So the sizes and the counts in tvjs_member are doubles, and the mode, the dictionary size and the trailer flag are int32_t.

The new structure goes last in tvjs_job, after reader. On a 32-bit module the two buffers take 24 bytes and the two pointers take 8, so member starts at 32, which is also a multiple of 8, as a double needs. The existing offsets 0 to 20 stay where they are. I add a _Static_assert for each new field, so that a later reordering fails the build instead of handing JavaScript wrong numbers.

One thing does move: the job grows from 32 to 80 bytes, so the input room, which comes right after the job in the block, starts later. JavaScript has in.src and out.dst at checked offsets and probably takes the room addresses from there. It is still worth checking that js/src/core.mjs does not compute a room's address from the old size of the job.

Besides the last member, I keep a running count of members that had no trailer. Code that extracts a whole file usually cares about one question at the end, namely whether everything was checked. With count and unchecked in the job, it can answer that after the last call without looking at each member on the way. A nonzero count with unchecked at 0 means that every completed member had a trailer that matched.

Take a file of two members. The first has 300 bytes of data, binary literals, a 4096 dictionary and a trailer; the second has 50 bytes, ASCII literals, a 1024 dictionary and no trailer. Under the present lines, JavaScript gets TAVO_MEMBER_END twice and then TAVO_STREAM_END, and nothing more. Under the new lines, the first TAVO_MEMBER_END leaves uncompressed_size 300, dictionary_size 4096, has_trailer 1, count 1 and unchecked 0. The second leaves uncompressed_size 50, literal_mode 1, dictionary_size 1024, has_trailer 0, count 2 and unchecked 1, and those values are still there at TAVO_STREAM_END.

I fill the description only on TAVO_MEMBER_END. Since every member gives that result exactly once, unchecked grows by at most one for each member. Filling it on TAVO_STREAM_END or TAVO_TRAILING_DATA as well would describe the last member a second time and count it twice if it had no trailer. When a later member fails, for example with TAVO_BAD_CHECKSUM, the description stays that of the last member that did complete, and the comment on the structure says so.

A job is reused for file after file through tvjs_job_reset, so the description has to be cleared there. Otherwise a second file that fails before its first member is complete would still show the first file's sizes, and unchecked would carry over into the next file. A new job needs nothing extra, because the job part of the block is cleared when it is made, and an all-zero double is 0. In a writer's job the description simply stays zero, since only tvjs_read writes anything but zeros to it.

The value that tvjs_read returns is exactly what tavo_file_read gave, so existing loops see the same results in the same order. The new work is one library call for each completed member and none on the steps between. The JavaScript side can start to use the new offsets whenever it is ready, and until then it runs as before.

A test should read a file of two members, one with a trailer and one without, and pin down all seven fields after each TAVO_MEMBER_END. It should then reset the job and check that count and unchecked are 0 before the next read. A third case should damage the second member's trailer and check that the read fails while the description is still that of the first member. Handing the input in one byte at a time should give the same values, because the description depends on the completed member and not on how its bytes arrived.

@@ -10,6 +10,11 @@
  * it is freed, so a page that compresses file after file reuses the same
  * memory instead of growing.
  *
+ * A reader's job also describes, in the same plain memory, the last member
+ * that it completed (tvjs_member below): its sizes, its header, whether a
+ * trailer confirmed it, and how many members there were so far.  JavaScript
+ * may look at it after each TAVO_MEMBER_END or once at the file's end.
+ *
  * Results are the library's; JavaScript turns every failure into an
  * exception carrying the number and tavo_result_message's text.
  */
@@ -21,11 +26,26 @@
 #include <emscripten.h>
 #include <tavo/file.h>
 
+/* The last member that a reader completed.  Sizes and counts are doubles,
+ * as in tvjs_announced_size, so that JavaScript reads them without BigInt.
+ * All zero before a file's first member is complete, and in a writer's job.
+ * After a failure it still describes the last member that did complete. */
+typedef struct tvjs_member {
+    double compressed_size;   /* the stream's bytes, trailer not counted */
+    double uncompressed_size; /* the data's bytes */
+    double count;             /* the file's members completed so far */
+    double unchecked;         /* those of them that had no trailer */
+    int32_t literal_mode;
+    int32_t dictionary_size;
+    int32_t has_trailer;      /* 1: a trailer followed and matched; else 0 */
+} tvjs_member;
+
 typedef struct tvjs_job {
     tavo_in_buffer in;
     tavo_out_buffer out;
     tavo_file_writer *writer;
     tavo_file_reader *reader;
+    tvjs_member member; /* last: the offsets before it stay as they are */
 } tvjs_job;
 
 /* The offsets JavaScript reads and writes (js/src/core.mjs, JOB_*). */
@@ -35,6 +55,16 @@
 _Static_assert(offsetof(tvjs_job, out.dst) == 12, "out.dst");
 _Static_assert(offsetof(tvjs_job, out.size) == 16, "out.size");
 _Static_assert(offsetof(tvjs_job, out.pos) == 20, "out.pos");
+
+/* The offsets of the member's description, for JavaScript to read only.
+ * The doubles stand at multiples of 8, so a Float64Array reaches them. */
+_Static_assert(offsetof(tvjs_job, member.compressed_size) == 32, "member.compressed_size");
+_Static_assert(offsetof(tvjs_job, member.uncompressed_size) == 40, "member.uncompressed_size");
+_Static_assert(offsetof(tvjs_job, member.count) == 48, "member.count");
+_Static_assert(offsetof(tvjs_job, member.unchecked) == 56, "member.unchecked");
+_Static_assert(offsetof(tvjs_job, member.literal_mode) == 64, "member.literal_mode");
+_Static_assert(offsetof(tvjs_job, member.dictionary_size) == 68, "member.dictionary_size");
+_Static_assert(offsetof(tvjs_job, member.has_trailer) == 72, "member.has_trailer");
 
 /* One block: the job, then the input room, then the output room.  Only
  * the job is cleared: the rooms are written before they are read, and
@@ -104,15 +134,37 @@
     return job;
 }
 
+/* Stores the description of the member just completed in job->member.
+ * Called once for each member, so that unchecked counts each one once. */
+static void DescribeMember(tvjs_job *job) {
+    tavo_member_info info;
+    uint64_t members;
+    if (tavo_file_reader_member(job->reader, &info, &members) != TAVO_OK) return;
+    tvjs_member *member = &job->member;
+    member->compressed_size = (double)info.compressed_size;
+    member->uncompressed_size = (double)info.uncompressed_size;
+    member->count = (double)members;
+    if (!info.has_trailer) member->unchecked += 1;
+    member->literal_mode = info.literal_mode;
+    member->dictionary_size = info.dictionary_size;
+    member->has_trailer = info.has_trailer != 0;
+}
+
+/* Every member gives TAVO_MEMBER_END, the last included: job->member then
+ * describes it, and keeps doing so until the next member is complete. */
 EMSCRIPTEN_KEEPALIVE int32_t tvjs_read(tvjs_job *job, int32_t end) {
-    return tavo_file_read(job->reader, &job->out, &job->in, end);
+    int32_t result = tavo_file_read(job->reader, &job->out, &job->in, end);
+    if (result == TAVO_MEMBER_END) DescribeMember(job);
+    return result;
 }
 
 /* Makes a job that completed ready for the next file, with its settings
- * (a writer keeps its header, checksum and threads). */
+ * (a writer keeps its header, checksum and threads).  The description of
+ * the last file's members is cleared. */
 EMSCRIPTEN_KEEPALIVE int32_t tvjs_job_reset(tvjs_job *job) {
     job->in.size = job->in.pos = 0;
     job->out.pos = 0;
+    memset(&job->member, 0, sizeof(job->member));
     return job->writer ? tavo_file_writer_reset(job->writer) : tavo_file_reader_reset(job->reader);
 }
 
@@ -122,7 +174,8 @@
  * file of one member (room to make for its data), or -1 where the file's
  * end holds no trailer.  A double: JavaScript's numbers hold every size a
  * page handles, where 64-bit integers would need BigInt at the boundary.
- * Only a hint: the reader checks every size itself. */
+ * Only a hint: the reader checks every size itself, and its job's member
+ * holds the size that it found. */
 EMSCRIPTEN_KEEPALIVE double tvjs_announced_size(const uint8_t *head, uint32_t head_size,
                                                 const uint8_t *tail, uint32_t tail_size,
                                                 double file_size) {
